In the export command line, the rule for what counts as an option with its value behind it or joined by `=` is written twice: once for taking out `--export` and once for spotting the other options. The code that takes out `--export` is also a loop that erases as it goes and steps its index only some of the time, although at most one `--export` is valid. We want a single statement of the matching rule and a straight-line way of taking the file. Accepted command lines, error texts and which error comes first must stay as they are.

`FileTake` has to do three things: find `--export`, take its file from the same word or the next one, and refuse a second `--export`. Today a `for` loop without an increment does all three. The index `n` moves only past other words, because erasing shifts the next word into position `n`, and a comment is needed to explain that. The optional `sFile` also has two roles: it holds the file, and it records that an earlier pass has already found one. The loop suggests that several occurrences are handled, but a second one always ends in an error.

The matching rule is the other weakness. `FileTake` accepts a word that equals `sOption` or starts with `sOption + "="`, while `OptionIs` cuts a word at its first `=` and compares the rest. For an option name that has no `=` in it, such as `--export`, these two tests accept exactly the same words. They are still two wordings of one rule, and a change to one could easily miss the other.

I put the rule into `OptionFind`, which returns an iterator to the first matching word or the end of the words. I keep the wording from `OptionIs`, cutting at the first `=`, because it needs one comparison instead of two and already carries the comment about `--areas`. `OptionIs` then only asks whether the iterator differs from the end. `FileTake` uses the same function twice, once to find the option and once more after erasing it, to see whether another is left.

I could instead keep the loop and share only a small predicate between the two functions. That would remove the duplicated rule but leave the conditional step and the double role of `sFile`, which are the harder part to read. Searching again from the start costs a second pass over a handful of command-line words, which does not matter. With the loop gone, `sFile` can be a plain string: an absent file and an empty one already give the same message, so nothing needs to tell them apart.

The order of the errors needs care. For `--export --export b.png`, the present lines see that the word behind the first option starts with `--`, so they return `--export: a file is missing` before they ever reach the second option. The new lines must therefore check the first file before they look for a duplicate, and they do. Conversely, `--export a.png --export` gives `--export: given twice` today, because the duplicate is refused before its own missing file is examined. The new lines never examine the second one's file, so the answer is the same.

Take the words `--export`, `a.png`, `--area=1,2`, `--export=b.png`. The present loop stores `a.png`, erases two words, steps `n` from 0 to 1 past `--area=1,2`, then meets the joined form with `sFile` set and returns `--export: given twice`. The new lines store `a.png`, erase the same two words, and find `--export=b.png` among the remaining two, with the same result. Without that last word, both return `a.png` and leave only `--area=1,2` for the later parsing.

The iterators are safe. `OptionFind` takes the words by const reference and returns a `const_iterator`, which `erase` accepts. The one in `FileTake` is not used after the erasure, since the second search obtains a fresh one. `it + 1` is formed only when `it` is not the end, so it is at most the end, and it is compared with the end before it is dereferenced. When there is no `--export`, the function returns an empty string, as it does now through `value_or`.

`hopcast.cpp` calls only `CardExportRun`, whose signature I leave alone. A test should pin down both forms of the option, an empty joined value (`--export=`), a following word that starts with `--`, and a repeated option in mixed forms. The most useful pair is `--export --export b.png` against `--export a.png --export`, because it fixes which of the two messages wins. A word such as `--exports` should also stay unrecognised here and remain among the words.

@@ -38,41 +38,43 @@
     PredictOptions options;
 };
 
+/// The first word that is this option, with its value behind it or joined; the end if none is.
+std::vector<std::string>::const_iterator OptionFind(const std::vector<std::string>& asWords,
+                                                    const std::string& sOption)
+{
+    return std::find_if(asWords.begin(), asWords.end(), [&sOption](const std::string& sWord) {
+        // "--area=1,2" is compared as "--area"; "--areas" does not match.
+        return sWord.substr(0, sWord.find('=')) == sOption;
+    });
+}
+
 /// Removes --export and its file from the words; the others are those of hopcast-predict.
 Result<std::string> FileTake(std::vector<std::string>& asWords)
 {
     const std::string sOption = kExport;
-    std::optional<std::string> sFile;
-    // n advances only past other words, because erasing moves the next word into position n.
-    for (std::size_t n = 0; n < asWords.size();) {
-        const bool bJoined = asWords[n].starts_with(sOption + "=");
-        if (asWords[n] != sOption && !bJoined) {
-            ++n;
-            continue;
-        }
-        // A second --export is refused, whichever form either one has.
-        if (sFile)
-            return RunError{sOption + ": given twice"};
-        const auto it = asWords.begin() + static_cast<std::ptrdiff_t>(n);
-        if (bJoined)
-            sFile = it->substr(sOption.size() + 1);
-        else if (n + 1 < asWords.size() && !asWords[n + 1].starts_with("--"))
-            sFile = asWords[n + 1];
-        if (!sFile || sFile->empty())
-            return RunError{sOption + ": a file is missing"};
-        asWords.erase(it, it + (bJoined ? 1 : 2));
-    }
+    const auto it = OptionFind(asWords, sOption);
     // Empty when the words have no --export.
-    return sFile.value_or(std::string());
+    if (it == asWords.end())
+        return std::string();
+    const bool bJoined = *it != sOption;
+    std::string sFile;
+    if (bJoined)
+        sFile = it->substr(sOption.size() + 1);
+    else if (it + 1 != asWords.end() && !(it + 1)->starts_with("--"))
+        sFile = *(it + 1);
+    if (sFile.empty())
+        return RunError{sOption + ": a file is missing"};
+    asWords.erase(it, it + (bJoined ? 1 : 2));
+    // A second --export is refused, whichever form either one has.
+    if (OptionFind(asWords, sOption) != asWords.end())
+        return RunError{sOption + ": given twice"};
+    return sFile;
 }
 
 /// An option is among the words, with its value behind it or joined.
 bool OptionIs(const std::vector<std::string>& asWords, const std::string& sOption)
 {
-    return std::any_of(asWords.begin(), asWords.end(), [&sOption](const std::string& sWord) {
-        // "--area=1,2" is compared as "--area"; "--areas" does not match.
-        return sWord.substr(0, sWord.find('=')) == sOption;
-    });
+    return OptionFind(asWords, sOption) != asWords.end();
 }
 
 Result<ExportRequest> RequestGet(std::vector<std::string> asWords)
